When a selection is moved to another queue and one document fails on disk, the documents already moved go back to their old queues, but not as they were. They land at the end of the queue and keep the status "Spostato dall'operatore". If one cannot go back, nobody is told.

A cancelled move should give back each returned document's status, processing time and place in its queue, and mark the return in its log as a cancelled move. Consoles should hear of the returns in one notice. The failed answer should name any document left in the target queue.

SpostaSelezione promises all or nothing, and its checks on the selection, the queue and the ids do keep that promise. The weak part is what happens once documents have begun to move and one of them fails on disk. The present code then walks fatti backwards and calls Sposta with the id and the previous queue. That is an ordinary second move, not an undo, and the result of each call is thrown away.

An ordinary move to a different queue always sends the document to the end of its destination. The lines in Sposta that change mCode erase the old order number and take a new one from mProssimoOrdine. A document that was first in its queue therefore comes back last, behind everything that was waiting after it. For a queue of faxes or print jobs, this means that an operator's failed command silently delays the documents that happened to move first.

The status suffers too. The forward move passes "Spostato dall'operatore", while the return passes no status, so the document probably keeps that text while standing in the queue it was supposedly never taken from. The processing time is probably set to the moment of the return as well. That matters beyond the display, because the loader returns documents in the order they were last processed, so a restart would rebuild the queue in the wrong order again.

Take queue 0 holding A, B and C with order numbers 1, 2 and 3, all with status "In attesa", and mProssimoOrdine at 4. The operator moves the three to queue 2 and B fails. Today A takes number 4 in queue 2 and then number 5 in queue 0, so queue 0 reads B, C, A, and A says "Spostato dall'operatore". With the new code A takes number 4 in queue 2, then gets number 1 back. Queue 0 reads A, B, C again, and A says "In attesa".

To do this I need to remember more than the previous queue. fatti currently holds pairs of id and queue, so I replace the pair with a small struct, PostoPrecedente, that also carries the order number, the status and the processing time. I take it just before each Sposta call, as the queue is taken today. I keep only these fields rather than a whole copy of the document, because they are what an operator's move touches, and restoring anything else could overwrite a change that has nothing to do with the move.

Giving the old order number back is safe because mProssimoOrdine only grows. Once Sposta has erased number 1 from the map of queue 0, no other document can receive it, so putting it back cannot collide. That property now carries weight it did not have before, so I state it in the comment beside the lines that hand out the new number.

I considered keeping Sposta for the return and correcting the document afterwards. It would announce the document with the wrong status and write its description twice, and inside a batch the first of those descriptions would still be waiting aside while I wrote the second. An extra parameter on Sposta would change a signature that the workers rely on for their own moves. A local lambda in SpostaSelezione, which has access to the index and the queues, keeps the undo next to its only user.

Checking in advance that each rename will succeed is another possibility, but it would not replace the undo. A rename can still fail for reasons that show only when it is tried, so the code that puts documents back has to be right in any case.

The batch needs care. When the request comes through SpostaDocumenti, mDifferite is true, and the descriptions of the documents already moved may still wait aside in the folders they are about to leave. Consolida swaps each one by its full path, so renaming the folder first would leave that path pointing at nothing. The undo therefore calls CompletaInSospeso before the first rename and then writes directly, with its own syncs. This costs more disk work than a deferred move, but only on a failure path, and the present undo probably forces the same completion through Sposta. I adjust the comments on batching, since an undo is now an exception to deferral.

If the very first document fails, fatti is empty and there is nothing to undo. The lambda returns at once in that case, before CompletaInSospeso, so a batch pending from an earlier request is not forced out early. A document that was already in the target queue needs no rename, but its status and time are restored like the others; its erase and emplace then act on the same number in the same map and change nothing.

The return itself can fail, and today nothing tells the operator, because the answer only says that the move was cancelled. When the rename back fails, I leave the document's memory as it is, since it matches the folder on disk, log the reason, and collect the id. For example, if A and B have moved to queue 2, C fails and A cannot return, the answer is the present text followed by "; documenti rimasti in coda 2: A". When every document returns, the answer text stays exactly "spostamento annullato: " plus the error, and the outcome stays Fallito in both cases.

A description or a sync that fails during the return is logged and does not stop the rest, because by then the folder is already back in its queue. The counters are refreshed once after the loop, and all the returned documents go out in a single AnnunciaSpostamenti call, whose nodes already carry the restored status. Consoles may still see the documents leave and come back, which is true of the present undo too.

Each document's log keeps its line for the way back, now followed by "spostamento annullato", so someone reading it can tell a cancelled move from a second command. That line has the same form as the one Sposta writes, so I move the text into a shared helper, TestoPassaggio. Sposta's own line does not change: with an empty status it still ends after the second queue's caption, and otherwise the status follows a colon.

A test should move several documents out of the middle of a queue with one destination made impossible, for instance by an existing folder of the same name. It should check that Coda gives the same list as before, that Stato and Elaborato of the returned documents are the earlier ones, and that the description on disk agrees. It should do this both through SpostaSelezione and through SpostaDocumenti, because only the second runs in a batch. A separate case should block the way back for one document and check that the answer names it and that the document is still found in the target queue.

@@ -5,8 +5,10 @@
  * from what RefCaricamentoCartella reads; Crea, Sposta, Respingi, ImpostaStato and ScriviUscita
  * change a document on disk and in memory and announce it to the service. Moves asked by
  * SpostaDocumenti run as a batch: descriptions, syncs, announcements and answers wait in mAParte,
- * mSpostati and mDopo until a queued Consolida completes them. Moves, previews and compressed
- * sending are first checked against the caller's role.
+ * mSpostati and mDopo until a queued Consolida completes them. A selection that fails part-way is
+ * undone at once, outside the batch: its documents get back their queue, their place in it, their
+ * status and their time. Moves, previews and compressed sending are first checked against the
+ * caller's role.
  */
 #include "RefCartellaDocumenti.h"
 
@@ -22,6 +24,7 @@
 #include "modFileDocumento.h"
 #include "modProprieta.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +38,39 @@
 #include <sstream>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What an operator's move changes of a document, as it was before the move. A cancelled selection
+// puts all of it back.
+struct PostoPrecedente
+{
+    QString Id;
+    qint32 Coda = 0;
+    quint64 Ordine = 0; // its key in the queue's map
+    QString Stato;
+    QDateTime Elaborato;
+};
+
+// The document log's line for a passage between queues; `nota`, when not empty, follows a colon.
+QString TestoPassaggio(GenereCartella genere, qint32 da, qint32 a, const QString& nota)
+{
+    return QStringLiteral("Da \"%1\" a \"%2\"%3")
+        .arg(modProprieta::DescrizioneCoda(genere, da), modProprieta::DescrizioneCoda(genere, a),
+             nota.isEmpty() ? QString() : u": "_s + nota);
+}
+
+// The answer to a cancelled selection: why it was cancelled and, if some documents could not go
+// back, which ones are still in the target queue `coda`.
+QString TestoAnnullato(const QString& errore, const QStringList& rimasti, qint32 coda)
+{
+    QString testo = u"spostamento annullato: "_s + errore;
+    if (!rimasti.isEmpty())
+        testo += u"; documenti rimasti in coda "_s + QString::number(coda) + u": "_s + rimasti.join(u", "_s);
+    return testo;
+}
+
+} // namespace
 
 // mCode gets one ordered map per queue, so a queue number from 0 to NumeroCode-1 indexes it
 // directly. The loader reports every id it meets to OsservaId, so NuovoId starts past all of them.
@@ -422,7 +458,8 @@
             && (!modDisco::SincronizzaCartella(CartellaCoda(coda), &motivo) || !modDisco::SincronizzaCartella(CartellaCoda(prima), &motivo)))
             mLogServer.Scrivi(modRigaLog::LivelloErrore, QStringLiteral("%1: %2").arg(Chiave(), motivo));
         // The old order number is dropped and a new, higher one given, so the document goes to the
-        // end of its new queue.
+        // end of its new queue. The dropped number is never given to another document, so a
+        // cancelled selection can put it back (SpostaSelezione).
         mCode[static_cast<size_t>(prima)].erase(it->Ordine);
         it->Ordine = mProssimoOrdine++;
         mCode[static_cast<size_t>(coda)].emplace(it->Ordine, id);
@@ -449,9 +486,7 @@
     } else if (!ScriviDescrizione(d, &errore)) {
         mLogServer.Scrivi(modRigaLog::LivelloErrore, QStringLiteral("%1: descrizione di %2 non aggiornata: %3").arg(Chiave(), id, errore));
     }
-    Registra(d, QStringLiteral("Da \"%1\" a \"%2\"%3")
-                    .arg(modProprieta::DescrizioneCoda(mDef.Genere, prima), modProprieta::DescrizioneCoda(mDef.Genere, coda),
-                         stato.isEmpty() ? QString() : u": "_s + stato));
+    Registra(d, TestoPassaggio(mDef.Genere, prima, coda, stato));
     AggiornaContatori();
     // In a batch the announcement waits in mSpostati until Consolida sends it with the others.
     if (mDifferite)
@@ -561,7 +596,8 @@
     return true;
 }
 
-// mDifferite is true only while this selection is moved, so each Sposta defers its writes. The
+// mDifferite is true only while this selection is moved, so each Sposta defers its writes. Only
+// the undo of a selection that fails part-way completes the batch and writes at once. The
 // answer waits in mDopo. Only one Consolida is queued at a time, so requests that arrive before
 // the event loop runs again share its syncs. Example: two requests, one Consolida, one round of
 // syncs, then both announced and answered in order.
@@ -634,8 +670,10 @@
 }
 
 // All or nothing: the selection, the queue and every id are checked before anything moves. If a
-// move then fails, the ones already done go back to their previous queues in reverse order.
-// Example: A, B, C to queue 2; B fails, so A returns to its old queue and the answer is Fallito.
+// move then fails, the ones already done go back in reverse order, each to its previous queue and
+// place, with its previous status and time. Example: A, B, C to queue 2; B fails, so A returns to
+// its old queue, ahead of B as before, and the answer is Fallito. A document that cannot go back
+// stays in the target queue, and the answer names it.
 PxRisposta RefCartellaDocumenti::SpostaSelezione(const QString& selezioneXml, qint32 coda)
 {
     const std::optional<QStringList> id = modComandiCartella::Selezione(selezioneXml);
@@ -649,18 +687,66 @@
             sconosciuti << i;
     if (!sconosciuti.isEmpty())
         return Rifiuta(QStringLiteral("spostamento rifiutato: documenti sconosciuti %1").arg(sconosciuti.join(u", "_s)));
+    // Undoes the moves done, last first, and returns the ids that could not go back. Not a second
+    // Sposta: that would send each document to the end of its old queue as just processed.
+    const auto rimetti = [this](const std::vector<PostoPrecedente>& fatti) {
+        QStringList rimasti;
+        if (fatti.empty())
+            return rimasti;
+        // Descriptions still aside lie in the folders about to be renamed: they take their places
+        // first.
+        CompletaInSospeso();
+        std::vector<modContratto::Spostamento> tornati;
+        for (auto posto = fatti.rbegin(); posto != fatti.rend(); ++posto) {
+            const auto it = mIndice.find(posto->Id);
+            DatiDocumento& d = it->Dati;
+            const qint32 lasciata = d.Coda;
+            QString motivo;
+            // A document that was already in the target queue has no folder to rename.
+            if (lasciata != posto->Coda) {
+                if (!modDisco::Rinomina(CartellaDi(d), CartellaCoda(posto->Coda) + u'/' + posto->Id, &motivo)) {
+                    // Memory keeps saying what the disk says: the document is in the target queue.
+                    mLogServer.Scrivi(modRigaLog::LivelloErrore,
+                                      QStringLiteral("%1: %2 non rimesso in coda %3: %4")
+                                          .arg(Chiave(), posto->Id, QString::number(posto->Coda), motivo));
+                    rimasti.prepend(posto->Id);
+                    continue;
+                }
+                if (!modDisco::SincronizzaCartella(CartellaCoda(posto->Coda), &motivo)
+                    || !modDisco::SincronizzaCartella(CartellaCoda(lasciata), &motivo))
+                    mLogServer.Scrivi(modRigaLog::LivelloErrore, QStringLiteral("%1: %2").arg(Chiave(), motivo));
+            }
+            // Under its old number the document stands again where it stood in the queue.
+            mCode[static_cast<size_t>(lasciata)].erase(it->Ordine);
+            it->Ordine = posto->Ordine;
+            mCode[static_cast<size_t>(posto->Coda)].emplace(it->Ordine, posto->Id);
+            d.Coda = posto->Coda;
+            d.Stato = posto->Stato;
+            // The next start sorts on this time, so the place holds after a restart too.
+            d.Elaborato = posto->Elaborato;
+            Rinnova(*it);
+            if (!ScriviDescrizione(d, &motivo))
+                mLogServer.Scrivi(modRigaLog::LivelloErrore,
+                                  QStringLiteral("%1: descrizione di %2 non aggiornata: %3").arg(Chiave(), posto->Id, motivo));
+            Registra(d, TestoPassaggio(mDef.Genere, lasciata, posto->Coda, u"spostamento annullato"_s));
+            tornati.push_back({posto->Coda, posto->Id, Nodo(posto->Id)});
+        }
+        if (!tornati.empty()) {
+            AggiornaContatori();
+            mServizio->AnnunciaSpostamenti(tornati);
+        }
+        return rimasti;
+    };
     // All known and the queue valid: now move; a failure on disk puts back what was moved.
-    std::vector<std::pair<QString, qint32>> fatti;
+    std::vector<PostoPrecedente> fatti;
     for (const QString& i : *id) {
-        // Taken before the move, because the undo needs the queue the document came from.
-        const qint32 prima = mIndice.value(i).Dati.Coda;
+        // Taken before the move, because the undo needs the document as it was.
+        const auto voce = mIndice.constFind(i);
+        const PostoPrecedente prima{i, voce->Dati.Coda, voce->Ordine, voce->Dati.Stato, voce->Dati.Elaborato};
         const QString errore = Sposta(i, coda, u"Spostato dall'operatore"_s);
-        if (!errore.isEmpty()) {
-            for (auto it = fatti.rbegin(); it != fatti.rend(); ++it)
-                Sposta(it->first, it->second);
-            return Rifiuta(u"spostamento annullato: "_s + errore, modContratto::Fallito);
-        }
-        fatti.emplace_back(i, prima);
+        if (!errore.isEmpty())
+            return Rifiuta(TestoAnnullato(errore, rimetti(fatti), coda), modContratto::Fallito);
+        fatti.push_back(prima);
     }
     return {};
 }
